The card file tests can miss two items being mixed up. In the hand-made file, the eight numbers from "Form 1" to "Character 2" all have the same value, and only the first and last are checked after reading. The flags and the category marks are checked only at a few positions. A reader or writer that confuses two neighbouring items could therefore pass, and a user's card would come back with the wrong settings. Please make the tests show that each of these eight numbers, each flag and each category mark has its own place in the file, both when written and when read.

A card file is a fixed sequence of items, so the meaning of a line such as `#TRUE#` or `1` comes from its position. The label before it helps a human, but the declared contract of `LesenKarteikartensatz` is that labels are read past. If reader or writer handles two items in the wrong order, no run-time error follows, because both lines hold valid values. The card is simply wrong afterwards, and only a test that gives the two items different values can notice it.

The hand-made file is weak in exactly this respect. Its loop over "Form 1", "Form 2", "Ort 1", "Ort 2", "Wann 1", "Wann 2", "Character 1" and "Character 2" writes `3` for every label. After reading, only `intForm1` and `intCharacter2` are compared with 3. The final comparison of the rewritten bytes does not help much, since eight equal values look the same in any order.

Take a reader that stores the "Ort 2" value in `intWann2` and the "Wann 2" value in `intOrt2`. With the present lines both fields become 3, both expectations on the numbers hold, and writing the record again gives the same text. If the values run from 1 to 8 in label order, the correct result is `intOrt2` equal to 4 and `intWann2` equal to 6. The faulty reader yields 6 and 4, and two expectations fail by name.

So I let the loop count upwards and check all eight fields. The existing checks on `intForm1` and `intCharacter2` stay, with 1 and 8 as their expected values. Nothing is loosened, because the same fields are still compared exactly and six more join them. The byte comparison at the end of that test also becomes stronger, as a writer that swaps two of these numbers now produces different text.

Flags need another approach, because a Boolean has only two values and ten flags cannot all differ within one card. A card with several flags set still leaves pairs that share a value. The reliable way is to set one flag at a time in an otherwise empty card. Such a card's file must then differ from the empty card's file in exactly one line, and that line must be the one after the flag's label.

The category marks have the same problem. `Beispielkarte` sets a single element in each of `arrBeteiligung`, `arrAnzahl` and `arrSpezial`, which says little about the other elements. In practice the marks are 0 or 1, so I prefer setting one mark at a time to filling the arrays with invented larger numbers. That keeps the test within values a real card has, and it does not rely on how the reader treats a mark of, say, 15.

Both cases share a small helper, `PruefeAlleinGesetzt`. It takes the card, the line index and the expected line, and builds the expected file by putting that line into the file of an empty card with `dateitest::MitZeile`. It compares the written bytes with this expected file, then reads the expected file and compares the resulting record with the card. The comparison covers the whole file and the whole record, so a value that also turns up in a second place fails too.

It matters that the reader gets the expected file and not the bytes just written. A plain round trip has a blind spot: if writer and reader swap the same two items, the record comes back unchanged and the test passes, although files already saved would be misread. Take `blnBeide` as an example. The expected file has `#TRUE#` at index 75. A writer that puts it at index 79 fails the first comparison, and a reader that takes index 75 as `blnVier` fails the second, even if both faults occur together.

The indices follow from the sequence of items in an empty card, where the rule text takes a single line. The A7 flag is at index 59, which the present check on `leerZeilen[59]` confirms, and the other card formats follow at 61 and 63. The output size takes two lines, so the sheet flags begin at 67 and go on in steps of two up to 79. For each flag the test also checks that the line before it holds the expected label, so a wrong index in the table shows up as a label mismatch and not as a puzzling difference in bytes.

For the marks, the bounds of the arrays deserve care. `arrGruKat` and `arrMatKat` are used from element 1, up to 8 and 15, while `arrBeteiligung`, `arrAnzahl` and `arrSpezial` are used from element 0. The group marks start at index 5 and the material marks at 14, so their loops add 4 and 13 to the element number. The other three start at 81, 91 and 101. The last mark, `arrSpezial[2]`, therefore has index 103, which is the last of the 104 items counted from 0.

I could instead put all of this into the hand-made file by setting more values there. That would help the numbers but not the flags, for the reason above, and it would make one long test harder to read when it fails. Separate tests with the label or the line index in the failure message point straight to the item that has moved. The cost is small, since each case only builds and reads a short text in memory.

The program itself needs no change, and these tests should pass with it as it stands, because they only spell out the item order that the file format already has. The comment at the top of the tests should mention the new approach, since it explains how the cards are chosen. `Beispielkarte` can stay as it is, because the other tests probably depend on its values and line positions.

@@ -4,7 +4,8 @@
  * from. The tests write a card and read it again, compare item lines at fixed indices, read a file
  * built line by line in the original notation, expect VbError numbers for broken files, and read
  * texts that hold unescaped double quotes. Beispielkarte supplies a card with texts, flags,
- * numbers and category arrays set, so most item kinds appear in each file.
+ * numbers and category arrays set, so most item kinds appear in each file. Flags and category
+ * marks are also set one at a time in an empty card, so that two items mixed up are noticed.
  */
 #include "card/Karteikartensatz.h"
 #include "platform/seqfile.h"
@@ -49,6 +50,16 @@
   s.arrSpezial[1] = 1;
   return s;
 }
+
+// Checks a card that differs from an empty one in a single item: its file is the empty card's file
+// with `zeile` at `index`. The reader gets that expected file, not the bytes just written, so a
+// mix-up made by writer and reader alike is noticed too.
+void PruefeAlleinGesetzt(const Karteikartensatz& s, int index, const QByteArray& zeile) {
+  const QByteArray erwartet = dateitest::MitZeile(Karteikartendatei(Karteikartensatz{}), index, zeile);
+  EXPECT_EQ(Karteikartendatei(s), erwartet) << "written, line " << index;
+  SeqReader in(erwartet);
+  EXPECT_EQ(LesenKarteikartensatz(in, Karteikartensatz{}), s) << "read, line " << index;
+}
 }  // namespace
 
 TEST(Karteikartendatei, RoundTripIsByteForByte) {
@@ -110,6 +121,36 @@
   EXPECT_EQ(leerZeilen[59], "#FALSE#\r");
 }
 
+// A flag has only two values, so each is set alone: it must change the line after its own label
+// and no other.
+TEST(Karteikartendatei, EachFlagHasItsOwnLine) {
+  const struct {
+    const char* etikett;
+    bool Karteikartensatz::*feld;
+    int index;
+  } schalter[] = {
+      {"Karteikartenformat A7", &Karteikartensatz::blnA7, 59},
+      {"Karteikartenformat A6", &Karteikartensatz::blnA6, 61},
+      {"Karteikartenformat A5", &Karteikartensatz::blnA5, 63},
+      {"Blattformat A4 hoch", &Karteikartensatz::blnA4Hoch, 67},
+      {"Blattformat A4 quer", &Karteikartensatz::blnA4Quer, 69},
+      {"Blattformat A3 quer", &Karteikartensatz::blnA3Quer, 71},
+      {"oben auf dem Blatt", &Karteikartensatz::blnOben, 73},
+      {"oben und unten auf dem Blatt", &Karteikartensatz::blnBeide, 75},
+      {"unten auf dem Blatt", &Karteikartensatz::blnUnten, 77},
+      {"4 auf A4 quer", &Karteikartensatz::blnVier, 79},
+  };
+  const QList<QByteArray> leerZeilen = Karteikartendatei(Karteikartensatz{}).split('\n');
+  for (const auto& f : schalter) {
+    SCOPED_TRACE(f.etikett);
+    const QByteArray etikett = QByteArray("\"") + f.etikett + "\"\r";
+    EXPECT_EQ(leerZeilen[f.index - 1], etikett);
+    Karteikartensatz s;
+    s.*f.feld = true;
+    PruefeAlleinGesetzt(s, f.index, "#TRUE#");
+  }
+}
+
 TEST(Karteikartendatei, HandMadeFileInTheOriginalNotation) {
   QByteArray text;
   // Appends a line with CR LF, the end that every line of the notation has.
@@ -129,9 +170,11 @@
   z("1");
   z("\"Hintergrund\"");
   z("#FALSE#");
+  // The eight numbers run from 1 to 8, so that no two of them can be mixed up unnoticed.
+  int wert = 0;
   for (const char* l : {"Form 1", "Form 2", "Ort 1", "Ort 2", "Wann 1", "Wann 2", "Character 1", "Character 2"}) {
     z(QByteArray("\"") + l + "\"");
-    z("3");
+    z(QByteArray::number(++wert));
   }
   z("\"Spieler\"");
   z("2");
@@ -170,8 +213,14 @@
   EXPECT_EQ(s.strMaterialname, "M 07 Korken");
   EXPECT_EQ(s.intSpieleart, 1);
   EXPECT_EQ(s.vHintergrund, QVariant(false));
-  EXPECT_EQ(s.intForm1, 3);
-  EXPECT_EQ(s.intCharacter2, 3);
+  EXPECT_EQ(s.intForm1, 1);
+  EXPECT_EQ(s.intForm2, 2);
+  EXPECT_EQ(s.intOrt1, 3);
+  EXPECT_EQ(s.intOrt2, 4);
+  EXPECT_EQ(s.intWann1, 5);
+  EXPECT_EQ(s.intWann2, 6);
+  EXPECT_EQ(s.intCharacter1, 7);
+  EXPECT_EQ(s.intCharacter2, 8);
   EXPECT_EQ(s.intSpielerzahl, 2);
   EXPECT_EQ(s.strSpielerzahl, "ab 6 Spieler");
   EXPECT_EQ(s.strMaterial, "pro Mitspieler 1 Korken");
@@ -187,6 +236,33 @@
   // Every line of the hand-made file must be consumed, with none left unread.
   EXPECT_TRUE(in.atEnd());
   EXPECT_EQ(Karteikartendatei(s), text);  // written again, the same file
+}
+
+// The same for the category marks. The group and material marks are numbered from 1, the others
+// from 0; the last one, arrSpezial[2], is the last of the 104 items.
+TEST(Karteikartendatei, EachMarkHasItsOwnLine) {
+  for (int k = 1; k <= 8; ++k) {
+    Karteikartensatz s;
+    s.arrGruKat[k] = 1;
+    PruefeAlleinGesetzt(s, 4 + k, "1");
+  }
+  for (int k = 1; k <= 15; ++k) {
+    Karteikartensatz s;
+    s.arrMatKat[k] = 1;
+    PruefeAlleinGesetzt(s, 13 + k, "1");
+  }
+  for (int k = 0; k <= 8; ++k) {
+    Karteikartensatz beteiligung, anzahl;
+    beteiligung.arrBeteiligung[k] = 1;
+    PruefeAlleinGesetzt(beteiligung, 81 + k, "1");
+    anzahl.arrAnzahl[k] = 1;
+    PruefeAlleinGesetzt(anzahl, 91 + k, "1");
+  }
+  for (int k = 0; k <= 2; ++k) {
+    Karteikartensatz s;
+    s.arrSpezial[k] = 1;
+    PruefeAlleinGesetzt(s, 101 + k, "1");
+  }
 }
 
 TEST(Karteikartendatei, MalformedFilesAreRefusedWhole) {
